The reservation test searches its overlapping board in one order, row by row, so it shows one way of sharing out the candies. Yet which centre is searched first decides what the later centres can still find, and the board's cascade search ranks its centres. Please cover the same overlapping board when a chosen centre is searched ahead of the scan: either corner of the overlap, the middle of the connecting row, and the far end of the right column. Also check exactly which candies end up reserved, and that a search without reservations marks none.

`searchAll` visits the 5 x 5 centres in two nested loops, from (0, 0) to (4, 4), and its only parameter is `reserve`. Its own comment says that scan order matters when reserving, because the first centre to find a group takes its candies. With the loops fixed, though, no test can choose another order. The overlap test therefore proves its point for a single sequence of centres.

That sequence gives a mild result on this board. The 1s form a column from (0, 0) to (2, 0), a row from (2, 0) to (2, 2) and a column from (2, 2) to (4, 2). In scan order (0, 0) takes the left column, (2, 2) takes the right one, and (2, 1) stays over. Both groups are plain lines of three, so the test never sees a reserving search in which a larger shape goes first and starves its neighbours. This matters because `Board` scores and ranks the cells for the cascade search, so a real cascade need not start at the top left.

I want `searchAll` to accept centres that go ahead of the scan, in an optional `first` parameter that is empty by default. The existing calls `searchAll(false)` and `searchAll(true)` then search the same centres in the same order as today. The function first gathers all centres into one vector, the chosen ones and then the 25 of the scan, and runs a single loop over it. That keeps the search step in one place, instead of repeating the `canBeBroken` call for the chosen centres.

I considered calling `getExplosionPossibilities` and following its ranks, since that is closer to the cascade. But the test would then depend on the scoring as well, and a change of scores would break it without anything being wrong with reservations. A chosen first centre isolates the rule I care about. Passing a complete list of centres would also work, but each case would have to spell out 25 positions of which one matters.

One consequence needs a comment. A centre given in `first` comes up again during the scan. In a reserving search this is harmless: if the centre made a group, it is now reserved and finds nothing, and if it made none, it has no more partners than before. In a free search it would list its group twice. The new cases all reserve, so I state this next to the parameter rather than filter the repeats.

Take (2, 0) as the first centre. Today that cannot be expressed: `searchAll(true)` starts at (0, 0) and returns two lines, "0,0 1,0 2,0" and "2,2 3,2 4,2". With (2, 0) first, the centre has two partners above and two to its right, so it makes a bomb of five. Of the right column only (3, 2) and (4, 2) remain, which is a pair and no group. The whole search returns one group, and the reserved candies are (0, 0), (1, 0), (2, 0), (2, 1) and (2, 2).

The corner (2, 2) is the counterpart, with arms to the left and downwards, and leaves (0, 0) and (1, 0) as a pair. The middle (2, 1) takes just the row of three. That removes the shared end of both columns, so again one group is found and two pairs are left. The far end (4, 2) takes the right column, after which (0, 0) still finds the left one. This gives two groups and the same six marks as the plain scan, which shows that a different order does not always change the outcome.

For the marks I add `reservedPositions`, which collects the candies whose `skipNextHit` is set, row by row, and formats them through `positions`. Comparing the whole string catches a missing mark and a stray one alike, whereas the present check looks at (2, 1) alone. The existing overlap test gains two uses of it: the free search must leave an empty string, and the reserving search must leave exactly the six members of its two groups. The (2, 1) check stays, because its message explains why that candy is left over.

The new cases form a table with a parameterised test. Each case pins the number of groups, the shape of the first group, its leading member and the final marks, and `sharedMembers` must still be 0. I do not pin the member order of the first group beyond its centre. The arms of (2, 2) run left and down, and their order is a separate question from who gets which candy. The reserved string is in board order, so it does not depend on it.

The helper scans the same 5 x 5 block as `searchAll` and dereferences `candyAt` directly, so a layout used with it must fill that block. The new cases use the same full layout, which meets that condition. I also extend the opening comment, so that it mentions the effect of the first centre.

@@ -1,6 +1,7 @@
 // Groups on a real board: which candies a centre cell gathers, in what order, what
 // shape they make, which candies may join (colour, state, chains, reservations),
-// and how reservations keep two groups of one search apart.
+// how reservations keep two groups of one search apart, and how the centre searched
+// first decides what is left for the others.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -163,21 +164,26 @@
 // candy into two groups, even where groups overlap.
 class MatchReservations : public SwapBoardFixture {
 protected:
-    // Every centre row by row, each group kept; `reserve` as the cascade search does.
-    std::vector<std::unique_ptr<CandyList>> searchAll(bool reserve) {
+    // Every centre row by row, each group kept; `reserve` as the cascade search does. Centres in
+    // `first` go ahead of the scan, which visits them again: a reserving search finds nothing
+    // there the second time, a free one would list their groups twice.
+    std::vector<std::unique_ptr<CandyList>> searchAll(bool reserve,
+                                                      const std::vector<pro::IntVec2>& first = {}) {
         // The loops cover exactly 5 x 5 cells, so a layout used here needs that size. Scan order
         // matters when reserving: the first centre to find a group takes its candies, and later
         // centres must do without them.
+        std::vector<pro::IntVec2> centres = first;
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 5; ++c) centres.push_back({r, c});
+
         std::vector<std::unique_ptr<CandyList>> groups;
-        for (int r = 0; r < 5; ++r) {
-            for (int c = 0; c < 5; ++c) {
-                // Each centre gets a fresh list, because a search appends to what it is given and
-                // counts the old entries as well. Lists of centres that find nothing are dropped
-                // at the end of the pass.
-                auto group = std::make_unique<CandyList>(0);
-                if (board->canBeBroken({r, c}, group.get(), reserve, nullptr) > 0)
-                    groups.push_back(std::move(group));
-            }
+        for (const pro::IntVec2& centre : centres) {
+            // Each centre gets a fresh list, because a search appends to what it is given and
+            // counts the old entries as well. Lists of centres that find nothing are dropped
+            // at the end of the pass.
+            auto group = std::make_unique<CandyList>(0);
+            if (board->canBeBroken(centre, group.get(), reserve, nullptr) > 0)
+                groups.push_back(std::move(group));
         }
         return groups;
     }
@@ -191,6 +197,14 @@
                 if (!claimed.insert(m).second) ++shared;
         return shared;
     }
+    // The marked candies of the 5 x 5 board, row by row, written as positions() writes a list.
+    std::string reservedPositions() const {
+        CandyList marked(0);
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 5; ++c)
+                if (candyAt(r, c)->skipNextHit) marked.candies.add(candyAt(r, c));
+        return positions(marked);
+    }
 };
 
 // Freely searched, the seven 1s serve as centres of groups of 3, 3, 5, 3, 5, 3 and 3 in scan
@@ -203,6 +217,7 @@
     // Guards the test itself: if the free groups did not overlap, finding no shared candy with
     // reservations would prove nothing.
     ASSERT_GT(sharedMembers(free), 0) << "without reservations these groups overlap";
+    EXPECT_EQ(reservedPositions(), "") << "a free search marks nothing";
     board->clearCandiesReserved();
 
     // (0, 0) comes first and takes the left column, including the corner (2, 0). (2, 1) is then
@@ -214,7 +229,42 @@
     EXPECT_EQ(positions(*groups[0]), "0,0 1,0 2,0");
     EXPECT_EQ(positions(*groups[1]), "2,2 3,2 4,2");
     EXPECT_FALSE(candyAt(2, 1)->skipNextHit) << "left over between the two groups";
-}
+    EXPECT_EQ(reservedPositions(), "0,0 1,0 2,0 2,2 3,2 4,2");
+}
+
+// The same board with one centre searched ahead of the scan.
+struct FirstCentreCase {
+    const char* name;
+    pro::IntVec2 first;
+    ConvertType type;      // of the first centre's group
+    int groups;            // found by the whole search
+    const char* reserved;  // after the whole search, row by row
+};
+
+void PrintTo(const FirstCentreCase& c, std::ostream* os) { *os << c.name; }
+
+class MatchFirstCentre : public MatchReservations, public testing::WithParamInterface<FirstCentreCase> {};
+
+TEST_P(MatchFirstCentre, TakesItsGroupAheadOfTheScan) {
+    const FirstCentreCase& c = GetParam();
+    ASSERT_TRUE(load(plainLevel({"12345", "13452", "11123", "24134", "35145"}))) << loadError;
+    const auto groups = searchAll(true, {c.first});
+    EXPECT_EQ(sharedMembers(groups), 0) << c.name;
+    ASSERT_EQ(static_cast<int>(groups.size()), c.groups) << c.name;
+    EXPECT_EQ(groups[0]->candies[0], candyAt(c.first.row, c.first.col)) << c.name;
+    EXPECT_EQ(groups[0]->convertType, c.type) << c.name;
+    EXPECT_EQ(reservedPositions(), c.reserved) << c.name;
+}
+
+// A corner takes five 1s and the middle takes the row; either way only pairs are left over.
+const FirstCentreCase kFirstCentres[] = {
+    {"the left corner is a bomb", {2, 0}, ConvertType::Bomb, 1, "0,0 1,0 2,0 2,1 2,2"},
+    {"the right corner is a bomb", {2, 2}, ConvertType::Bomb, 1, "2,0 2,1 2,2 3,2 4,2"},
+    {"the middle breaks both columns", {2, 1}, ConvertType::None, 1, "2,0 2,1 2,2"},
+    {"the far end keeps both columns", {4, 2}, ConvertType::None, 2, "0,0 1,0 2,0 2,2 3,2 4,2"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Order, MatchFirstCentre, testing::ValuesIn(kFirstCentres));
 
 // Each value names one change to an otherwise matching line, so a differing result can be put down
 // to that change. A new value needs a branch in apply() and a row in kPartners.
